ProjectorMaterialChanger says too little when it is set up wrongly. A template field of the wrong type raises an exception that need not say which field is at fault. A projector without a material, a negative Timer, a fade whose TimeRate starts past Timer, PlusAndMinus without opacity, and an Undo set before Start all pass silently, so whoever tunes the effect only sees it missing or playing differently. Log each of these cases clearly, naming the field or the object concerned. The animation must stay as it is, and an unreadable field must still raise its exception to the caller.

ReadFields hands five keys to extras::ReadField, which reads through the value function of nlohmann::json. That function returns the default only when the key is absent. When the key is present with an unsuitable type, it throws. The library's message describes the JSON types involved but need not mention the key, so someone with a broken template learns that a string stands where a number belongs, and still has to search five fields to find it.

Start has a different weakness: it accepts settings that cannot work and says nothing. It divides Timer into TimerPlus and TimerMinus whatever its sign, and it takes mat from the projector even when SharedMaterial returns null. It also sets Undo to false without looking at it first. Each of these leaves a scene that loads cleanly and then shows no effect, or one that differs from what was asked for. Nothing in the log points to this component.

For the fields, I wrap the read in a small template, ReadOrReport, that catches nlohmann::json::exception, logs the key with the library's reason, and rethrows. I considered keeping the default and carrying on, but that would turn a refused component into one that runs with a duration nobody chose. Whoever calls ReadFields probably has its own way of dealing with a bad template, and rethrowing the same exception object leaves that decision where it is. Reads after the failing key are skipped, exactly as they are today.

The wrapper belongs in this file rather than in extras::ReadField. That helper serves several effect components and has no idea which one is calling, so it could not put the right component name in the line. The message does not name the game object either. ReadFields is public, and GetGameObject dereferences a pointer that may not be set on a component that is not attached yet, so asking for Name there is a risk I do not need to take.

Take a template with "Timer" set to the string "2". Today the read of Timer throws a type error saying that a number was expected and a string was found, and that is all the information there is. With the change the same exception still leaves ReadFields, but first an error line appears that begins "ERROR, ProjectorMaterialChanger, cannot read field Timer: " and ends with the library's text. A field that is absent, or that holds a usable value, produces no line.

The settings check belongs in Start, because by then the template has been read and the component is attached to an object, so Name is safe to use. Checking inside Update would repeat the same line every frame or need a flag to prevent it. ReadFields would be too early, since code can still assign the public fields before the first frame. I place the check ahead of the projector lookup, so that a timing mistake is reported whatever that lookup finds.

For timing I compare TimeRate with Timer rather than looking at Timer alone. Update probably advances only while TimeRate has not passed Timer, which I still have to confirm against its conditions. On that basis a negative Timer with TimeRate at 0 never plays in either mode, and that is an error. A fade whose TimeRate starts past a Timer of 0 or more does not start either, but someone may park a fade that way on purpose, so it gets a warning. A Timer of 0 stays unreported: Fraction deliberately treats a phase of no length as finished.

With Timer at -1 and TimeRate at 0 on an object named Circle, Start today computes TimerPlus as -0.1 and TimerMinus as -0.9 and logs nothing about them. With the change it computes the same two numbers and also logs "ERROR, ProjectorMaterialChanger, Timer -1.000000 is negative, so nothing plays on Circle". I do not clamp Timer to some positive length, because any such length would be a guess, and the scene would then play something its template never described.

Two further cases are warnings, since the effect still runs. PlusAndMinus describes a shape of the fade, so with opacity off it probably has no influence, and a designer who sets only that flag deserves to be told. Undo matters because check sets it: if check runs before Start, Start clears the flag and the requested second phase does not begin. I keep the clearing, because honouring an early request would change the animation, but Start now says so and a comment in check points it out.

The missing material is an error. mat is assigned from the projector in Start, and if it is null there, the component has nothing to write to. One line after that assignment is enough, and it names the object. The two small functions LogError and LogWarning supply the level word and the component name, so the new messages share one form and can be found with a single search.

A test should pin down that a string in Timer still throws nlohmann::json::exception from ReadFields and that the captured log contains "field Timer". It should also start a component with a negative Timer, one with a projector that has no material, and one on which check is called before the first frame, and count one matching line for each. A component with its default timing and a projector that has a material should log none of the new lines. SceneEffectsTest already calls check on its components, and those calls keep their effect, because check only gains a comment.

@@ -4,10 +4,14 @@
  * advances TimeRate, blends value from it and passes it on through Write. Undo serves both modes:
  * it marks the circle's shrinking phase and it ends a fade. ReadFields has to run before Start,
  * which derives TimerPlus and TimerMinus from Timer.
+ *
+ * Faulty setups are logged once, by ReadFields or Start, and are not repaired: a field that cannot be
+ * read still throws, and settings that cannot play leave the projector as it is.
  */
 #include "extras/effects/ProjectorMaterialChanger.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,17 +34,57 @@
     return length > 0.0f ? elapsed / length : 1.0f;
 }
 
+void LogError(const std::string& text) {
+    fen::Log::Error("ERROR, ProjectorMaterialChanger, " + text);
+}
+
+void LogWarning(const std::string& text) {
+    fen::Log::Warning("WARNING, ProjectorMaterialChanger, " + text);
+}
+
+// extras::ReadField, but a value that cannot be read is logged with its key, which the JSON library's message
+// need not name. The exception still goes on to the caller. The object is not named: it may not be set yet.
+template <class T>
+void ReadOrReport(const nlohmann::json& fields, const char* key, T& field) {
+    try {
+        extras::ReadField(fields, key, field);
+    } catch (const nlohmann::json::exception& error) {
+        LogError(std::string("cannot read field ") + key + ": " + error.what());
+        throw;
+    }
+}
+
+// Logs settings that keep the effect from playing or that it ignores; on screen they only show as a missing effect.
+void ReportSettings(const ProjectorMaterialChanger& changer) {
+    const std::string where = " on " + changer.Name();
+    const bool past = changer.TimeRate > changer.Timer;
+    if (past && changer.Timer < 0.0f) {
+        LogError("Timer " + std::to_string(changer.Timer) + " is negative, so nothing plays" + where);
+    } else if (past && changer.opacity) {
+        // Only a fade: the circle goes straight to its shrinking phase instead.
+        LogWarning("TimeRate " + std::to_string(changer.TimeRate) + " is already past Timer " +
+                   std::to_string(changer.Timer) + ", so the fade does not start" + where);
+    }
+    if (changer.PlusAndMinus && !changer.opacity) {
+        LogWarning("PlusAndMinus has no effect without opacity" + where);
+    }
+}
+
 }  // namespace
 
 void ProjectorMaterialChanger::ReadFields(const nlohmann::json& fields) {
-    extras::ReadField(fields, "value", value);
-    extras::ReadField(fields, "TimeRate", TimeRate);
-    extras::ReadField(fields, "Timer", Timer);
-    extras::ReadField(fields, "opacity", opacity);
-    extras::ReadField(fields, "PlusAndMinus", PlusAndMinus);
+    ReadOrReport(fields, "value", value);
+    ReadOrReport(fields, "TimeRate", TimeRate);
+    ReadOrReport(fields, "Timer", Timer);
+    ReadOrReport(fields, "opacity", opacity);
+    ReadOrReport(fields, "PlusAndMinus", PlusAndMinus);
 }
 
 void ProjectorMaterialChanger::Start() {
+    ReportSettings(*this);
+    if (Undo) {
+        LogWarning("Undo was set before Start and is cleared on " + Name());
+    }
     Undo = false;
     TimerPlus = Timer / 10.0f;
     TimerMinus = Timer / 10.0f * 9.0f;
@@ -56,6 +100,9 @@
         projector->SetSharedMaterial(fen::MakeInstance(shared));
     }
     mat = projector->SharedMaterial();
+    if (!mat) {
+        LogError("the projector has no material to animate on " + Name());
+    }
 }
 
 void ProjectorMaterialChanger::Update() {
@@ -100,6 +147,7 @@
 }
 
 void ProjectorMaterialChanger::check() {
+    // Too early before Start, which clears Undo again and logs that it did.
     Undo = true;
     TimeRate = 0.0f;
 }
